The tests for "Importa…" check an edited card only when nothing is imported while the window is open. They never cover a card that is first saved, or has its edits dropped, and is then rewritten by the sheet, and that is where the window could be left showing a stale copy. A new card that the user chooses to save first is not covered either. Extend the check on leaving a modified card to imports that really run, for stored and new cards answered with Yes and with No, and keep the existing cases.

The table in ImportaLeavesAModifiedCardFirst drives the question about unsaved edits through five cases: StoredCancel, StoredNo, StoredYes, NewNo and NewCancel. Its loop sets desktop.replies and clicks cmdImporta, but it gives the fake desktop no file and no onModal action. The import window therefore opens and nothing is imported, so the archive afterwards holds exactly what the answer to the question left in it.

That makes the table weak on the point its own comment states, that the window afterwards shows what the archive holds. In StoredNo the expected brand is empty, and it would be empty whether the card is read again before or after the import window has been open. Only the first test runs a real import, and it starts from a card without edits. The combination of an edited card and a sheet that rewrites that same card is not pinned down.

The second gap is the new card answered with Yes. The comment says that Yes saves the card, but the table has only No and Cancel for a card that was never stored. A new card that is saved changes state on the way: it gets a slot, so afterwards it must be shown as a stored card and must not give way to a blank one.

I extend the existing table and do not write a third test. The question, the captions, the messages, the slot, the texts and modified() are already checked there for each case, and an import that runs in between only changes the expected values. The one thing a case has to add is which card the sheet updates. A field at the end of the struct, updates, holds that code and defaults to nullptr, so the five present cases keep their initialisers as they are and still import nothing.

The sheet has to be told apart from the typed edits. If it brought the same brand that the loop types into txtMarca, a stale window would look correct. The sheet therefore brings "Foglio" as the brand, both for the code given and for a second card "C". A window that still shows the typed brand, or the empty one from before the import, then fails the check on txtMarca.

The card "C" also keeps the closing message predictable. The first test already expects "1 scheda inserita, 1 aggiornata, 0 righe scartate." for a sheet with one stored code and one new code. If every new case has exactly that make-up, I can expect the same sentence and do not have to guess how other counts are worded. For the new card that is saved first, the sheet updates "NUOVA", which is in the archive by then, and inserts "C". For the other three cases it updates "A" and inserts "C".

Take a stored card A with a typed brand, the answer No and a sheet that holds A;Foglio and C;Foglio. Under the present lines there is no such sheet: StoredNo ends with slot "1", code "A", an empty brand and no messages. Under the new case the window must end with slot "1", code "A", brand "Foglio" and the summary as the only message. With Yes the result on screen is the same, but kSavedMessage comes before the summary, because the save happens before the import window opens.

For the new card, Yes must lead to slot "2", since the archive starts with one card, then code "NUOVA" and brand "Foglio", with kInsertedMessage ahead of the summary. I take it that a first save appends the card and puts its slot into lblPosizione, which is what that label is for: it is empty only for a card not yet stored. With No the typed card is gone. The sheet updates A, yet the window must show a blank card with no slot, because the card on show was never in the archive.

The clicks in the import window are now needed in two tests, so they move out of the first test's lambda into ImportAndClose, with the same four steps in the same order. The summary text becomes a constant for the same reason. The first test keeps its own sheet and expects the same message as before. The saved and inserted messages are already constants of the card window's header, so the new cases use those.

One hazard is state carried from one case to the next, since the loop reuses a single desktop. I reset onModal to nullptr for each case and set it only when the case has a sheet, so NewCancel cannot inherit an import from the case before it. I also leave NewCancel at the end of the table: it finishes with an edited card on show, and I prefer not to rely on how the next case would get rid of that card. The sheet is written under the same name each time, and the archive is probably rewritten at the start of each round, as the writeCards helper is meant for.

The existing check that modified() is the opposite of opened covers the new cases unchanged: after an import the card must have nothing to save, even though the user had typed into it a moment before. The check on desktop.asked also stays as it is, and it now shows that the import itself adds no second question. Nothing in the program needs to change, because its description of the import command already promises that the card is shown again as the archive then holds it.

@@ -11,6 +11,23 @@
 namespace {
 
 const QString kImportCaption = QStringLiteral(" Importa schede da un foglio di calcolo");
+// The closing message for a sheet with one new card and one that updates a stored card.
+const QString kSheetSummary = QStringLiteral("1 scheda inserita, 1 aggiornata, 0 righe scartate.");
+
+// A sheet with another brand for the card of the given code, and a new card "C".
+QByteArray SheetUpdating(const char* code) {
+    return QByteArray("Codice articolo;Marca\n") + code + ";Foglio\nC;Foglio\n";
+}
+
+// The user in the import window: chooses the file, lets it update the stored cards,
+// imports it and closes the window.
+void ImportAndClose(ui::Form& form) {
+    auto& importa = dynamic_cast<TfrmImporta&>(form);
+    importa.btnScegli.click();
+    importa.chkAggiorna.setChecked(true);
+    importa.btnImporta.click();
+    importa.btnChiudi.click();
+}
 
 // An import that updates the card on show: afterwards the window shows the card as the
 // import left it, with nothing to save.
@@ -20,19 +37,12 @@
     const QString path = folder.file("schede.csv");
     WriteFile(path, "Codice articolo;Marca\nA;Bosch\nC;Makita\n");
     desktop.files = {path};
-    desktop.onModal = [](ui::Form& form) {
-        auto& importa = dynamic_cast<TfrmImporta&>(form);
-        importa.btnScegli.click();
-        importa.chkAggiorna.setChecked(true);
-        importa.btnImporta.click();
-        importa.btnChiudi.click();
-    };
+    desktop.onModal = ImportAndClose;
 
     card.cmdImporta.click();
 
     EXPECT_EQ(desktop.modalCaptions, std::vector<QString>{kImportCaption});
-    EXPECT_EQ(desktop.messages,
-              std::vector<QString>{"1 scheda inserita, 1 aggiornata, 0 righe scartate."});
+    EXPECT_EQ(desktop.messages, std::vector<QString>{kSheetSummary});
     EXPECT_EQ(card.lblPosizione.text(), "1");
     EXPECT_EQ(card.txtCodice.text(), "A");
     EXPECT_EQ(card.txtMarca.text(), "Bosch");
@@ -43,7 +53,8 @@
 
 // A card with edits is left first: Cancel stays on it without opening the import; Yes
 // saves it, No drops the edits, and either way the window afterwards shows what the
-// archive holds, or a blank card for one never stored.
+// archive holds, or a blank card for one never stored. The same when the import then
+// rewrites the very card just saved, or the one whose edits were just dropped.
 TEST_F(CardWindowTest, ImportaLeavesAModifiedCardFirst) {
     const struct {
         const char* name;
@@ -54,6 +65,7 @@
         const char* code;
         const char* brand;
         std::vector<QString> messages;
+        const char* updates = nullptr; // the code the imported sheet updates; none: no import
     } cases[] = {
         {"StoredCancel", true, ui::Answer::Cancel, false, "1", "A", "Bosch", {}},
         {"StoredNo", true, ui::Answer::No, true, "1", "A", "", {}},
@@ -67,6 +79,26 @@
          {QStringLiteral("Le modifiche apportate alla scheda corrente sono state salvate in "
                          "archivio.")}},
         {"NewNo", false, ui::Answer::No, true, "", "", "", {}},
+        {"StoredNoImport", true, ui::Answer::No, true, "1", "A", "Foglio", {kSheetSummary}, "A"},
+        {"StoredYesImport",
+         true,
+         ui::Answer::Yes,
+         true,
+         "1",
+         "A",
+         "Foglio",
+         {kSavedMessage, kSheetSummary},
+         "A"},
+        {"NewNoImport", false, ui::Answer::No, true, "", "", "", {kSheetSummary}, "A"},
+        {"NewYesImport",
+         false,
+         ui::Answer::Yes,
+         true,
+         "2",
+         "NUOVA",
+         "Foglio",
+         {kInsertedMessage, kSheetSummary},
+         "NUOVA"},
         {"NewCancel", false, ui::Answer::Cancel, false, "", "NUOVA", "Bosch", {}},
     };
     for (const auto& c : cases) {
@@ -84,6 +116,13 @@
         desktop.messages.clear();
         desktop.modalCaptions.clear();
         desktop.replies = {c.answer};
+        desktop.onModal = nullptr;
+        if (c.updates) {
+            const QString path = folder.file("schede.csv");
+            WriteFile(path, SheetUpdating(c.updates));
+            desktop.files = {path};
+            desktop.onModal = ImportAndClose;
+        }
 
         card.cmdImporta.click();
 
